The details that set a courses dialog apart from a training-sheets dialog are scattered. The layout, end-date field, caller tag, object names, window titles and print titles are picked by separate conditions in several functions. The search's caller tag is even picked twice: once where the dialog is opened and once where its recall expects it. If the two ever disagree, a double-click silently loads nothing. Please keep these details together for each kind, so that they can be read and changed in one place. Every name, title, tag and result must stay as it is today.

The search and the active list exist for two kinds of sheet, and the present code decides between the kinds one detail at a time. layoutOf chooses the layout, isActive chooses the end-date field, and openSearch chooses the tag together with the dialog class. SheetSearch chooses a name, a caption, a print title and the tag again, and SheetActiveList chooses three more texts. Each choice is correct, but a reader who wants to know what a courses search is called and which tag it answers has to collect the answer from several functions.

The two list constructors also restate the rule behind the choice. Each computes a local course flag with sheet == Sheet::Corsi, although isCourse already says exactly that. The comment on isCourse states that any value other than Corsi is treated as training sheets throughout the file, so that rule is better applied once for all of these details than repeated beside each group of conditional expressions.

The tag is the detail where the scattering can do harm. openSearch sets tags::corsi or tags::allenamenti on the dialog, and SheetSearch separately computes the tag it expects. According to the comment there, a record is loaded only when the dialog's trimmed tag equals the kind's tag. If someone changed one of the two choices and not the other, the search would still open and list records, but a double-click would do nothing and give no message. The values agree today, so this is a weakness in the structure and not a live fault.

I want one value per kind that holds these details. A small Description struct carries the layout, the end-date field, the tag, and two sets of titles, one for the search and one for the active list. A function describe returns the description for a Sheet. The titles get their own struct, Titles, because both dialogs need the same three things: an object name, a window caption and a print title. I fill both structs with designated initializers, so each value stands next to the name of its member and two strings cannot easily be swapped unnoticed.

Both descriptions are function-local statics, built on the first call to describe and returned by reference afterwards. This fits the file better than namespace-scope constants. The tags may well be objects that are initialised in another translation unit, and reading them during static initialisation could depend on the initialisation order. Inside the function they are read only once a dialog or a rule actually needs them. The small side effect is that the first call asks for both layouts, even if only one kind is used, and that has no visible consequence.

listConfig then takes the titles as a second argument and copies them into name, caption and printTitle, next to the sorted flag and the layout it already sets. SheetSearch passes the search titles and SheetActiveList passes the active ones. I considered letting listConfig find the titles by itself, but it would need a further parameter to say which of the two lists is being built, and then one more condition. Handing over the right Titles value is simpler and leaves the rest of the configuration, such as kind and fold, with the constructor it belongs to.

For opening the search, ResultListDialog already offers pick, a template that constructs a dialog for the owner, writes the tag, runs it with modal::exec and lets it be destroyed on return. openSearch spells out those same steps twice, once per branch. Calling pick with the described tag removes that repetition. The branch on the kind remains, because the dialog class is a template argument and has to be fixed at compile time. SheetSearch reads the same tag member, so the tag that is set and the tag that is expected can no longer drift apart.

I deliberately do not put everything that depends on the kind into the description. The dialog classes in openSearch are types and not data. The line format reaches listConfig through line(sheet), which already answers for a kind in a single call. The export has its own configuration, and its texts and columns belong together there. The only part of the export that changes is where it gets its layout, since layoutOf disappears and the description now supplies the same pointer.

Take Sheet::Corsi in the search. At present the course flag is true, so the configuration gets the name frmTrovaCorsi, the caption " Trova corsi in archivio" and the print title "Riepilogo corsi in archivio", and the expected tag is tags::corsi. With the new code describe returns the courses description, listConfig copies those same three strings from its search titles, and the constructor takes tags::corsi from its tag member. The leading blank in the caption is part of the text and has to survive the move.

Take Sheet::Allenamenti in the active list. The present conditions give frmAllenamentiAttivi, " Riepilogo allenamenti attivi" and "Riepilogo allenamenti attivi", and isActive reads the DataFine field of the training record. Afterwards the same strings come from the active titles of the training description, and isActive reads the field index stored in endDate, which comes from the same compile-time lookup. The decision itself still belongs to sheetrules::isActive, which receives the same date and the same today.

isActive deserves a second look, because the active list uses it as its acceptance rule and a large file may be read on several threads at once. A call to describe there is safe. C++ guarantees that a function-local static is initialised exactly once even under concurrent calls, and afterwards the threads only read an int from a constant object. In practice the SheetActiveList constructor has already called describe by then. The cost per record is the check that the static is initialised, plus the same choice between the kinds as before.

The lifetimes are simple as well. The references that SheetSearch and openSearch hold point into static objects, so they outlive any dialog. Even so, I keep a local QString named tag in SheetSearch, because the recall that follows works with a tag of its own. Copying a QString only shares its data, so this costs next to nothing and the rest of the constructor can stay as it is.

Callers notice nothing. The courses and training-sheet windows reach these dialogs through openSearch, openActive and openExport with a Sheet and themselves as owner, and none of those signatures change. Description, Titles and describe live in the unnamed namespace, so the header needs no change. Two comments do need attention: the overview at the top of the file, which says that each dialog adds its own names and captions, and the note in openSearch about where the dialog lives.

Tests should pin the values rather than the structure. For each of the four list dialogs it is worth checking the object name, the window title including its leading blank, and the print title. For each kind, a search opened through openSearch should carry a tag under which a double-click loads the record, and a different tag should still load nothing. For isActive, a record ending after today should be accepted and one ending today should be left out, for both kinds, which would catch an end-date field taken from the wrong layout.

@@ -1,10 +1,11 @@
 /*
  * Builds the search, active-list and Excel-export dialogs for the two kinds of year sheet, courses
  * and training sheets, from a single Sheet value that picks the record layout, the window and the
- * fields. listConfig gives the search and the active list the same sorted file, layout and line
- * format. Each dialog then adds its own names, captions and rules before calling setupList. The
- * year file path and the loading of a recalled record both go through the open sheet window.
- * Without that window the path is empty and nothing is loaded.
+ * fields. describe holds, for each kind, the layout, the end-date field, the caller tag and the
+ * titles of the search and of the active list. listConfig gives both lists the same sorted file,
+ * layout and line format, and takes the titles of the one being built. Each dialog then adds its
+ * own rules before calling setupList. The year file path and the loading of a recalled record both
+ * go through the open sheet window. Without that window the path is empty and nothing is loaded.
  */
 #include "sheetdialogs.h"
 
@@ -29,13 +30,58 @@
 // Any value other than Corsi is treated as training sheets, throughout this file.
 bool isCourse(Sheet sheet) { return sheet == Sheet::Corsi; }
 
-const rec::Layout &layoutOf(Sheet sheet) { return isCourse(sheet) ? C::layout() : A::layout(); }
-
-// What the search and the active list of a sheet share.
-ResultListDialog::Config listConfig(Sheet sheet) {
+// How a list dialog presents itself.
+struct Titles {
+    QString name;        // object name
+    QString caption;     // window title
+    QString printTitle;  // title of the printed list
+};
+
+// The details in which the dialogs of one kind of sheet differ from those of the other. The dialog
+// classes, the line format, the search criteria and the export's texts and columns are not here.
+struct Description {
+    const rec::Layout *layout;
+    int endDate;  // the field the active list compares with today
+    QString tag;  // the caller tag under which the search loads a record
+    Titles search;
+    Titles active;
+};
+
+const Description &describe(Sheet sheet) {
+    // Both descriptions are built on the first call and shared by every later one.
+    static const Description courses{
+        .layout = &C::layout(),
+        .endDate = C::field("DataFine"),
+        .tag = tags::corsi,
+        .search = {.name = QStringLiteral("frmTrovaCorsi"),
+                   .caption = QStringLiteral(" Trova corsi in archivio"),
+                   .printTitle = QStringLiteral("Riepilogo corsi in archivio")},
+        .active = {.name = QStringLiteral("frmCorsiAttivi"),
+                   .caption = QStringLiteral(" Riepilogo corsi attivi"),
+                   .printTitle = QStringLiteral("Riepilogo corsi attivi")},
+    };
+    static const Description training{
+        .layout = &A::layout(),
+        .endDate = A::field("DataFine"),
+        .tag = tags::allenamenti,
+        .search = {.name = QStringLiteral("frmTrovaAllenamenti"),
+                   .caption = QStringLiteral(" Trova schede allenamento in archivio"),
+                   .printTitle = QStringLiteral("Riepilogo schede allenamento in archivio")},
+        .active = {.name = QStringLiteral("frmAllenamentiAttivi"),
+                   .caption = QStringLiteral(" Riepilogo allenamenti attivi"),
+                   .printTitle = QStringLiteral("Riepilogo allenamenti attivi")},
+    };
+    return isCourse(sheet) ? courses : training;
+}
+
+// What the search and the active list of a sheet share, under the titles of the one being built.
+ResultListDialog::Config listConfig(Sheet sheet, const Titles &titles) {
     ResultListDialog::Config c;
+    c.name = titles.name;
+    c.caption = titles.caption;
+    c.printTitle = titles.printTitle;
     c.sorted = true;
-    c.layout = &layoutOf(sheet);
+    c.layout = describe(sheet).layout;
     // The sheet is captured by value and the path is asked for each time the list reads the file,
     // so the list follows the window's current year file.
     c.file = [sheet] { return yearFile(sheet); };
@@ -99,16 +145,15 @@
 }
 
 bool isActive(Sheet sheet, const rec::View &record, const QDate &today) {
-    // The end-date field is looked up in the layout of the chosen kind; whether that date counts
+    // The end-date field comes from the description of the chosen kind; whether that date counts
     // as active on `today` is left to sheetrules::isActive.
-    const int end = isCourse(sheet) ? C::field("DataFine") : A::field("DataFine");
-    return sheetrules::isActive(record.date(end), today);
+    return sheetrules::isActive(record.date(describe(sheet).endDate), today);
 }
 
 ExportDialog::Config exportConfig(Sheet sheet) {
     using Col = exportgrid::Column;
     ExportDialog::Config c;
-    c.layout = &layoutOf(sheet);
+    c.layout = describe(sheet).layout;
     c.designRows = 10;
     // The two kinds share the layout and the design rows, and differ in everything below.
     if (isCourse(sheet)) {
@@ -183,17 +228,13 @@
 }
 
 void openSearch(Sheet sheet, QWidget *owner) {
-    // The dialog lives on the stack and is discarded when modal::exec returns; the tag set here is
-    // the one its recall compares before loading a record.
-    if (isCourse(sheet)) {
-        TfrmTrovaCorsi dialog(owner);
-        dialog.setTag(tags::corsi);
-        modal::exec(&dialog);
-    } else {
-        TfrmTrovaAllenamenti dialog(owner);
-        dialog.setTag(tags::allenamenti);
-        modal::exec(&dialog);
-    }
+    // pick makes the dialog, shows it and discards it before returning; the tag given here is the
+    // one the dialog's recall compares before loading a record.
+    const QString &tag = describe(sheet).tag;
+    if (isCourse(sheet))
+        ResultListDialog::pick<TfrmTrovaCorsi>(owner, tag);
+    else
+        ResultListDialog::pick<TfrmTrovaAllenamenti>(owner, tag);
 }
 
 // Active lists get no tag, because their recall loads a record without checking one.
@@ -220,20 +261,15 @@
 using sheetdialogs::Sheet;
 
 SheetSearch::SheetSearch(Sheet sheet, QWidget *owner) : ResultListDialog(owner) {
-    const bool course = sheet == Sheet::Corsi;
+    const sheetdialogs::Description &description = sheetdialogs::describe(sheet);
     // The shared configuration is copied, then completed with what is specific to a search.
-    Config c = sheetdialogs::listConfig(sheet);
-    c.name = course ? QStringLiteral("frmTrovaCorsi") : QStringLiteral("frmTrovaAllenamenti");
-    c.caption =
-        course ? QStringLiteral(" Trova corsi in archivio") : QStringLiteral(" Trova schede allenamento in archivio");
-    c.printTitle = course ? QStringLiteral("Riepilogo corsi in archivio")
-                          : QStringLiteral("Riepilogo schede allenamento in archivio");
+    Config c = sheetdialogs::listConfig(sheet, description.search);
     c.kind = Kind::Search;
     c.fold = resultlist::Fold::AToZ;
     c.countText = QStringLiteral("Il presente riepilogo contiene %1 schede.");
     // The expected tag is fixed at construction from the kind; the dialog's actual tag is set
     // later by whoever opens it, as openSearch does.
-    const QString tag = course ? tags::corsi : tags::allenamenti;
+    const QString tag = description.tag;
     // `this` is captured, so the recall is only valid while the dialog exists. A record is loaded
     // only when the dialog's trimmed tag equals the kind's tag; under any other tag a recall does
     // nothing.
@@ -249,11 +285,7 @@
 }
 
 SheetActiveList::SheetActiveList(Sheet sheet, QWidget *owner) : ResultListDialog(owner) {
-    const bool course = sheet == Sheet::Corsi;
-    Config c = sheetdialogs::listConfig(sheet);
-    c.name = course ? QStringLiteral("frmCorsiAttivi") : QStringLiteral("frmAllenamentiAttivi");
-    c.caption = course ? QStringLiteral(" Riepilogo corsi attivi") : QStringLiteral(" Riepilogo allenamenti attivi");
-    c.printTitle = course ? QStringLiteral("Riepilogo corsi attivi") : QStringLiteral("Riepilogo allenamenti attivi");
+    Config c = sheetdialogs::listConfig(sheet, sheetdialogs::describe(sheet).active);
     c.kind = Kind::List;
     // m_today is read when the filter runs, not when the lambda is created, so it holds whatever
     // FormShow last stored.
